When a report parameter is left empty, the defaults hook fills it in, and from then on the report cannot tell that value from one the user typed. A heading that shows company 01 or a cut-off day reads the same whether somebody chose it or the report did, so a reader can mistake a default for a deliberate selection. Layouts should be able to print, under the name :PREDETERMINADOS, the parameters that the hook filled in together with the values they received, dates as dd/mm/yyyy. It should be empty when nothing was filled in. The defaults themselves and the existing refusal must not change.

At the Begin event the hook looks at each parameter named by `needs`, and where `empty` says it is unset it writes a default under the same name. After that write the fact that the user left the parameter blank is gone. A field that prints :EMPRESA or :CENTROF gets a value and nothing else, so the printed page cannot say whether that limit was requested or assumed.

This matters most for the defaults that come from data. The first company by code, the last cost centre and the company's cut-off day all depend on what the tables hold at the moment of printing. Two printouts with the same blank parameters can therefore cover different ranges, and the reader has no hint that the range was the report's choice. The hook is the one place that knows the answer, because it makes the decision.

I want a single text value, :PREDETERMINADOS, that a layout can bind like any other hook value. It lists the filled parameters in the order the hook settles them, each as name, colon and value, separated by semicolons. The consumption and slow-mover reports already get their hook from here, so they have the value available without any change to their declarations. No existing layout prints it until somebody adds a field for it.

One alternative is a yes/no value per parameter. That multiplies the names a layout has to know, and since `needs.todayDates` carries arbitrary date names, each report would need a different set of them. Another is to add the bookkeeping to the `set` lambda, but `set` also writes :HOY, which is the print day for the queries and not a parameter somebody left blank. Recording there would put the print day in the list on every run.

So I put the recording where the decision is made. The same steps are repeated for the dates, the company, the two item ends, the two centre ends and the cut-off: test with `empty`, work out a default, store it. A local lambda, `fill`, does these steps once and also appends to the list. With one path for all of them, a default added later through `fill` cannot be stored and then forgotten in the text.

`fill` takes the default as a callable and not as a finished value, and this is essential for two reasons. Today a query runs only when its parameter is empty, and an eager argument would run it every time. Worse, the cut-off lookup throws `ReportError` when the company has no date, so evaluating it eagerly would refuse a report whose user typed :FECHACORTE by hand. With the callable, both the query and the refusal happen only for an empty parameter, as they do now.

The order of the steps stays as it is. The cut-off lookup binds `param("EMPRESA")`, so the company has to be stored before that lookup runs, and `fill` stores its value immediately. If the cut-off is refused, the exception leaves the hook before :PREDETERMINADOS is set, which is harmless because the report stops there with the same text, "La empresa no tiene fecha de corte".

Take a report that needs the company and the date HASTA, printed on 31 May 2024, where the user types company 02 and leaves HASTA blank. Under the present lines :HASTA becomes that day and :EMPRESA stays 02, with no trace of which one was assumed. Under the new lines both values are the same, and :PREDETERMINADOS reads "HASTA: 31/05/2024". If the user types both, it is an empty string.

A second case shows the ranges. Suppose the company, item and centre defaults are needed, the first company is 01, PRODUCTOS has no rows, the last centre is 90, and the user gives only CENTROI as 20. Today the hook stores 01, 0, 0 and 90 for the four blank parameters. It still does, and the text becomes "EMPRESA: 01; PRODUCTOI: 0; PRODUCTOF: 0; CENTROF: 90". The zeros belong there, because they really are the limits used, and `empty` does not count a numeric 0 as empty.

A default can also come back empty. With no company at all, :EMPRESA receives an invalid variant, and with no cost centres the two ends receive empty strings. I keep storing those values, since the queries get them today, but I leave them out of the list: "EMPRESA: " with nothing after it would tell the reader nothing. The same `empty` test that decides whether to fill also decides whether the result is worth listing.

The text form needs a small helper, `shown`, because a `QDate` inside a `QVariant` turns into an ISO string by default. The print date element uses dd/mm/yyyy unless told otherwise, so the list follows that form; in `QDate::toString` the month has to be written as MM. Other values use their trimmed text. The windows read their bounds through `itemBounds` and `centreBounds`, so limits they pass along probably arrive as given values and are not listed, which is right from the hook's point of view.

A test should run the hook with some parameters blank and some given, and check both the stored values and the exact text, including its order and the date format. It should also cover everything given, which yields an empty string, and an empty EMPRESAS table with only the company needed, which yields an empty string too. One more case is worth pinning down: a typed :FECHACORTE for a company that has none must still go through, because that is what an eager default would break.

@@ -2,9 +2,10 @@
  * Fills empty report parameters from the database or the print day through a data hook that acts
  * only on the Begin event, and also hands the item and cost-centre bounds straight to the windows.
  * The hook sets :HOY first, then the listed today-dates, the company, the item and centre ranges
- * and last the cut-off. The cut-off is read for the :EMPRESA the earlier step has already settled,
- * so a defaulted company gets its own cut-off day. Two local helpers test for emptiness and read
- * one value per query.
+ * and the cut-off. The cut-off is read for the :EMPRESA the earlier step has already settled,
+ * so a defaulted company gets its own cut-off day. Last it sets :PREDETERMINADOS, the text that
+ * tells which parameters it filled in and with what. Three local helpers test for emptiness, read
+ * one value per query and give the text of a filled value.
  */
 #include "reports/ReportDefaults.h"
 
@@ -34,6 +35,13 @@
     return st.next() ? st.value(0) : QVariant();
 }
 
+// The text of a filled value for :PREDETERMINADOS: a date as dd/mm/yyyy, anything else as its
+// trimmed text.
+QString shown(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString().trimmed();
+}
+
 } // namespace
 
 // A null-pointer variant is valid but null, so empty() treats it as unset and the hook replaces
@@ -43,7 +51,8 @@
 }
 
 // `needs` is captured by value, so the hook keeps working after the Needs it was built from is
-// gone.
+// gone. Besides the parameters it sets :PREDETERMINADOS, which a layout can print to tell the
+// reader what the report chose by itself: "EMPRESA: 01; HASTA: 31/05/2024".
 report::DataHook hook(Needs needs) {
     return [needs](report::HookContext& c) {
         if (c.event() != report::HookContext::Event::Begin) return;
@@ -54,45 +63,63 @@
         // Today is the report's print time, so every date defaulted in one run agrees with :HOY.
         const QDate today = c.data().printedAt().date();
         set("HOY", today);
-        // Names in todayDates come without the leading colon, which is added here as for every
+        // Fills a parameter left empty and notes it for :PREDETERMINADOS. `value` is called only
+        // for an empty parameter, so one the user gave costs no query and meets no refusal. A
+        // default that is itself empty is stored but not noted.
+        QStringList filled;
+        const auto fill = [&](const QString& name, const auto& value) {
+            const QString key = QLatin1Char(':') + name;
+            if (!empty(c.value(key))) return;
+            const QVariant v = value();
+            c.set(key, v);
+            if (!empty(v)) filled << QStringLiteral("%1: %2").arg(name, shown(v));
+        };
+        // Names in todayDates come without the leading colon, which fill() adds as for every
         // other parameter.
         for (const QString& name : needs.todayDates)
-            if (empty(c.value(QLatin1Char(':') + name))) c.set(QLatin1Char(':') + name, today);
+            fill(name, [&] { return today; });
         // With no company at all the query gives no row, and :EMPRESA becomes an invalid variant.
-        if (needs.company && empty(param("EMPRESA")))
-            set("EMPRESA",
-                first(c.session(), QStringLiteral("SELECT FIRST 1 EMPRESA FROM EMPRESAS ORDER BY EMPRESA")));
+        if (needs.company)
+            fill(QStringLiteral("EMPRESA"), [&] {
+                return first(c.session(),
+                             QStringLiteral("SELECT FIRST 1 EMPRESA FROM EMPRESAS ORDER BY EMPRESA"));
+            });
         if (needs.itemRange) {
             // MIN over an empty PRODUCTOS still returns one row holding a null, and toLongLong
             // reads that null as 0.
-            if (empty(param("PRODUCTOI")))
-                set("PRODUCTOI",
-                    first(c.session(), QStringLiteral("SELECT MIN(PRODUCTO) FROM PRODUCTOS")).toLongLong());
-            if (empty(param("PRODUCTOF")))
-                set("PRODUCTOF",
-                    first(c.session(), QStringLiteral("SELECT MAX(PRODUCTO) FROM PRODUCTOS")).toLongLong());
+            fill(QStringLiteral("PRODUCTOI"), [&] {
+                return first(c.session(), QStringLiteral("SELECT MIN(PRODUCTO) FROM PRODUCTOS")).toLongLong();
+            });
+            fill(QStringLiteral("PRODUCTOF"), [&] {
+                return first(c.session(), QStringLiteral("SELECT MAX(PRODUCTO) FROM PRODUCTOS")).toLongLong();
+            });
         }
         if (needs.centreRange) {
-            if (empty(param("CENTROI")))
-                set("CENTROI", first(c.session(), QStringLiteral("SELECT MIN(CENTROCOSTO) FROM CENTROCOSTOS"))
-                                   .toString()
-                                   .trimmed());
-            if (empty(param("CENTROF")))
-                set("CENTROF", first(c.session(), QStringLiteral("SELECT MAX(CENTROCOSTO) FROM CENTROCOSTOS"))
-                                   .toString()
-                                   .trimmed());
+            fill(QStringLiteral("CENTROI"), [&] {
+                return first(c.session(), QStringLiteral("SELECT MIN(CENTROCOSTO) FROM CENTROCOSTOS"))
+                    .toString()
+                    .trimmed();
+            });
+            fill(QStringLiteral("CENTROF"), [&] {
+                return first(c.session(), QStringLiteral("SELECT MAX(CENTROCOSTO) FROM CENTROCOSTOS"))
+                    .toString()
+                    .trimmed();
+            });
         }
         // Comes after the company default so an empty :EMPRESA has already been replaced; a null
         // FECHACORTE, or no matching company, stops the report with ReportError before any query
         // runs.
-        if (needs.cutOff && empty(param("FECHACORTE"))) {
-            const QVariant cut =
-                first(c.session(), QStringLiteral("SELECT FECHACORTE FROM EMPRESAS WHERE EMPRESA = ?"),
-                      {param("EMPRESA")});
-            if (cut.isNull() || !cut.toDate().isValid())
-                throw report::ReportError(QStringLiteral("La empresa no tiene fecha de corte"));
-            set("FECHACORTE", cut.toDate());
-        }
+        if (needs.cutOff)
+            fill(QStringLiteral("FECHACORTE"), [&] {
+                const QVariant cut =
+                    first(c.session(), QStringLiteral("SELECT FECHACORTE FROM EMPRESAS WHERE EMPRESA = ?"),
+                          {param("EMPRESA")});
+                if (cut.isNull() || !cut.toDate().isValid())
+                    throw report::ReportError(QStringLiteral("La empresa no tiene fecha de corte"));
+                return cut.toDate();
+            });
+        // Set even when nothing was noted, as an empty text, so a field can always name it.
+        set("PREDETERMINADOS", filled.join(QStringLiteral("; ")));
     };
 }
 
